When a structure node in an equation cannot do what is asked of it, it says nothing. Wrapping nodes into a structure that has no argument rows discards them silently, so equation content can vanish without a trace. Clicks that match no row, rows without metrics, caret entry without arguments and failed whole-node selection are just as quiet. Please report these under the logging category `rir.equation.composite`, naming the node's place in the tree, along with the row a click snaps to. Lost content should warn by default; the rest should be debug output, off by default. Behaviour must stay the same.

The common thread in this code is a fallback that nobody hears about. `WrapNodes`, `RowMetrics`, `HitTest`, `GetEnterPosition` and `SelectInParent` each have a path for the case where the node's rows or its parent do not provide what is needed. Each path returns something harmless and moves on. That is reasonable behaviour for an editor, but somebody chasing a lost argument or a dead click has no starting point except a breakpoint.

`WrapNodes` is the serious one. It takes `TKvEqOwnedNodes` by value, so it owns the nodes from the moment it is called. When `GetCount()` is 0, the present code skips `AddNodes` and returns, and the vector destroys everything in it. The existing comment says that a node with no rows adds nothing, which is true but understates the effect: the nodes are not left somewhere else, they are gone.

As an example, suppose three nodes are passed to a structure without rows. Today the call returns normally, the three nodes are deleted and there is no output. With the new lines the nodes are still deleted, but first one warning gives the path of the structure, the count 3 and the class names of the three nodes. If the vector is empty, nothing is lost, so the function returns before it builds any message. With at least one row, the nodes go into row 0 as before and nothing is logged.

I considered keeping the nodes alive instead, for instance by creating a row for them. That would change what the equation contains after the call, and the request is for diagnostics only. A structure without rows may also be deliberate for some kind of node. The warning shows whether the case ever arises in practice, which is what one would want to know before changing the behaviour.

I also considered putting the text of the lost nodes into the warning through `WriteText`. It would help recovery, but this message is on by default, and a user's document content does not belong in a log that nobody asked for. Class names are enough to recognise what kind of nodes disappeared. A null entry in the vector is destroyed harmlessly today, so the new loop must not dereference it; it prints the word null for such an entry.

`RowMetrics` returns the shared `kNoMetrics` when a row's `GetMetrics()` is null. The node's interface describes null as the state while a node is being measured, so this points to measurement that re-enters itself, not necessarily to a defect. For such a row the caller gets an ascent, descent, width and em width of 0, both now and afterwards. The difference is that a debug message names the row whose sizes were replaced by zeros. A row that has metrics still returns a reference to them and logs nothing.

That uncertainty decides the severity. Layout code runs often, and a warning for a state that may be legitimate would bury the one message that matters. So only the lost nodes use `qCWarning`, and everything else uses `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, because a category declared without one normally has debug output switched on. A logging rule such as `rir.equation.composite.debug=true` turns the detail on when somebody needs it.

In `HitTest`, the final expression returns `bestRow`, or the node itself when no row was chosen. Those two outcomes look alike to anyone who only sees the caret land in an odd place. I split them. A snapped click reports its position in the node's coordinates, the index of the chosen row and the distance in `best`. A click that found no row reports its position and the vertical span of every row, from `Top()` to `Top() + GetHeight()`.

Take two rows that span 0..20 and 24..44, and a click at height 22. Assuming the scoring loop above filters by that same vertical span, neither row qualifies, `bestRow` stays null and the node is returned. That result does not change. With debug output enabled, the message ends with the spans 0..20 and 24..44, and the gap between them explains the miss at once. The values come from the same kind of calls as the scoring, so I do not expect the message to disturb the layout.

Building the list of spans takes a loop, and a loop placed before `qCDebug` would run whether or not the message is shown. I therefore guard that block with `isDebugEnabled()`. The single-statement messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. This matters for the path helper as well, since it walks up to the root each time it is called.

The path helper exists because a keyword or class name alone does not identify a node in an equation that holds many structures of the same kind. `NodePath` climbs through `Parent()`, records each `ClassName()` and adds the index from `IndexOf` wherever there is a parent. A node without a parent gives just its class name. I deliberately use only these plain queries. Asking for absolute positions could trigger layout, and a diagnostic that starts layout in the middle of measuring could create the very problem it is meant to show.

`GetEnterPosition` hands over to `TKvEqNode::GetEnterPosition` when there are no rows. The base operation is documented to leave `row` and `index` unchanged when the parent is not a row, so the caret may not move at all. A debug message before that call records that the fallback was taken. I leave the call and its arguments alone, because where the caret should go in that case is a separate question.

`SelectInParent` returns false when the parent is not a `TKvEqRow`, and the event is left as it was. A caller that ignores the returned bool probably makes this look like a key that does nothing. The debug message now gives the node's path, whether the caret was meant to end up before or after the node, and the unchanged `Caret` and `Anchor`. If the event arrives with caret 4 and anchor 2, it leaves with 4 and 2 under both versions, and the message shows those numbers.

Tests should pin down that results are unaffected and that the severity split holds. The most useful one calls `WrapNodes` on a structure without rows and expects exactly one warning with the right count, then repeats the call with an empty vector and expects none. Another should enable the debug level and check that a click between two rows still returns the node while its message lists both spans. With default settings, the same click should produce no output.

@@ -3,9 +3,14 @@
  * RowMetrics and RowBox, which count only a row's content width. A click that misses every child
  * is snapped to the nearest row. The caret enters at the first empty row, or else at the end of
  * the first row. Deleting or selecting across an argument selects the whole node in its parent
- * row. The text and markup writers walk the rows in order.
+ * row. The text and markup writers walk the rows in order. The row that a click snaps to, and
+ * requests that the node cannot answer from its rows or its parent, are reported under the
+ * logging category "rir.equation.composite".
  */
 #include "equation/KvEqComposite.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace rir {
@@ -14,12 +19,38 @@
 // Returned for a row that has no metrics yet, so RowMetrics can always return a reference that
 // stays valid after the call.
 const TKvEqMetrics kNoMetrics;
+
+// Warnings are on by default and mean that content was lost. The debug messages describe states
+// that can be legitimate, so they stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcEqComposite, "rir.equation.composite", QtInfoMsg)
+
+// Where a node sits in the tree, from the root down: the class names, each but the root's with
+// the index in its parent, as in "TKvEqRow/TKvEqSqrt[2]/TKvEqRow[0]". It only reads the tree and
+// never starts measuring or layout, so it is safe to call in the middle of either.
+QString NodePath(const TKvEqNode* node)
+{
+    QStringList steps;
+    while (node) {
+        const TKvEqList* parent = node->Parent();
+        QString step = QString::fromLatin1(node->ClassName());
+        if (parent)
+            step += u'[' + QString::number(parent->IndexOf(node)) + u']';
+        steps.prepend(step);
+        node = parent;
+    }
+    return steps.join(u'/');
+}
 }
 
 const TKvEqMetrics& TKvEqComposite::RowMetrics(int i)
 {
-    const TKvEqMetrics* m = GetRow(i)->GetMetrics();
-    return m ? *m : kNoMetrics;
+    TKvEqRow* row = GetRow(i);
+    if (const TKvEqMetrics* m = row->GetMetrics())
+        return *m;
+    // A row has no metrics while it is being measured, so this is not always a mistake.
+    qCDebug(lcEqComposite).noquote()
+        << NodePath(row) << "has no metrics yet; zero sizes are used in their place";
+    return kNoMetrics;
 }
 
 TKvEqMetrics TKvEqComposite::RowBox(int i)
@@ -57,7 +88,24 @@
             bestRow = row;
         }
     }
-    return bestRow ? bestRow : this;
+    if (bestRow) {
+        qCDebug(lcEqComposite).noquote()
+            << NodePath(this) << "snaps the click at" << lx << ly << "to row" << IndexOf(bestRow)
+            << "at distance" << best;
+        return bestRow;
+    }
+    // The spans are collected only when the message is going to be shown.
+    if (lcEqComposite().isDebugEnabled()) {
+        QStringList spans;
+        for (TKvEqNode* row : Children()) {
+            const int top = row->Top();
+            spans.append(QStringLiteral("%1..%2").arg(top).arg(top + row->GetHeight()));
+        }
+        qCDebug(lcEqComposite).noquote()
+            << NodePath(this) << "has no row at the height of the click at" << lx << ly
+            << "- row spans:" << spans.join(QStringLiteral(", "));
+    }
+    return this;
 }
 
 TKvEqRow* TKvEqComposite::FirstCaretTarget()
@@ -79,6 +127,9 @@
 void TKvEqComposite::GetEnterPosition(TKvEqRow*& row, int& index)
 {
     if (GetCount() == 0) {
+        // The caret can then only stand beside the node, and only if the parent is a row.
+        qCDebug(lcEqComposite).noquote()
+            << NodePath(this) << "has no argument row for the caret to enter";
         TKvEqNode::GetEnterPosition(row, index);
         return;
     }
@@ -115,17 +166,35 @@
 
 void TKvEqComposite::WrapNodes(TKvEqOwnedNodes nodes)
 {
-    // The wrapped nodes go into the first argument. A node with no rows adds nothing.
-    if (GetCount())
+    // The wrapped nodes go into the first argument.
+    if (GetCount()) {
         GetRow(0)->AddNodes(std::move(nodes));
+        return;
+    }
+    if (nodes.empty())
+        return;
+    // A node with no rows adds nothing: the wrapped nodes are destroyed when this call returns.
+    // The warning names their classes but not their text, because document content does not
+    // belong in a log that is on by default.
+    QStringList kinds;
+    for (const TKvEqNodePtr& node : nodes)
+        kinds.append(node ? QString::fromLatin1(node->ClassName()) : QStringLiteral("null"));
+    qCWarning(lcEqComposite).noquote()
+        << NodePath(this) << "has no argument row to wrap nodes into; nodes lost:"
+        << int(nodes.size()) << "-" << kinds.join(QStringLiteral(", "));
 }
 
 bool TKvEqComposite::SelectInParent(TKvEqCaretEvent& event, bool caretAfter)
 {
     // Only a node that sits in a row can be selected whole. Otherwise the event is left as it was.
     auto* row = dynamic_cast<TKvEqRow*>(Parent());
-    if (!row)
+    if (!row) {
+        qCDebug(lcEqComposite).noquote()
+            << NodePath(this) << "is not in a row and cannot be selected whole with the caret"
+            << (caretAfter ? "after" : "before") << "it; caret stays at" << event.Caret
+            << "and anchor at" << event.Anchor;
         return false;
+    }
     const int i = row->IndexOf(this);
     // The caret stops just before and just after the node span it. Either way the selection covers
     // the node, and caretAfter only decides which end holds the caret.
